When a text editor that has the keyboard focus is hidden because nothing of it is to be shown, Qt passes the focus on as if the user had pressed Tab. The field's model is then told that the user left it, another editor can take the keys, and the focus is gone when the editor is shown again. An editor hidden this way should leave the keys to the window, and its model should keep its focus. The editor should get the focus back whenever it becomes visible, including when it appears together with the widget that contains it.

The present code decides whether a focus move is the user's from the reason alone: `isUserFocusReason` accepts mouse, tab and backtab. That is right for a visible editor, but Qt uses the tab reason for moves of its own as well. When a widget that has the focus is hidden, `QWidget` calls `focusNextPrevChild(true)`, and the next widget in the tab chain gets the focus with `Qt::TabFocusReason`. The event filter cannot tell this from a real press of the Tab key.

Take a focused editor and a call to `place` with an empty `visible` region, which by the `NativePeer` contract means that the peer is to be hidden. Today `wasVisible` is true, `WidgetPeer::place` hides the widget, and a `FocusOut` with the tab reason arrives. The filter therefore calls `peerFocusChanged(false)`, although the user did nothing. If the next widget in the chain is another text editor, it gets a `FocusIn` with the same reason, and its own filter reports `peerFocusChanged(true)`. When the first editor is placed with a non-empty region again, its model has most likely resigned, so the `isFirstResponder` check fails and no focus is given.

There is a second gap in `place`. It gives a requested focus only when the editor changes from not visible to visible during that very call. Suppose the editor is placed while its parent widget is still hidden: `wasVisible` is false, and `w->isVisible()` is still false after the base call. When the parent is shown later, the editor becomes visible outside `place`, and at the next placement `wasVisible` is already true. The condition never holds in that sequence, so this code does not give the focus.

For the hiding case I want the focus to leave the editor before Qt has to find a new place for it. If `visible` is empty, `place` calls `moveFocus(false)` first, which sends the focus to the parent widget with `Qt::OtherFocusReason`. The `FocusOut` then carries a reason that is not the user's, so the model is not told and stays first responder. When the base call hides the widget, the widget no longer has the focus, and Qt has nothing to pass on. `moveFocus(false)` acts only when `w->hasFocus()` is true, so repeated placements of a hidden editor change nothing.

Filtering the events alone would not be enough. The editor being hidden can recognise a false `FocusOut`, because it is no longer visible by the time Qt moves the focus. The editor that receives the focus is visible, however, and its `FocusIn` looks exactly like one from a real tab. Only the editor that is about to be hidden can prevent that, so the handover belongs in `place`. I still want the visibility check in the filter, because an editor can also be hidden together with the widget that contains it, without any call to `place`. In that case `isUserFocusMove` returns false for the `FocusOut`, and the model keeps its focus.

For giving the focus back, the `Show` event is a better trigger than a comparison before and after the base call. Qt sends it when the editor really becomes visible, whether `place` or an ancestor caused that. The event is delivered synchronously, so an editor shown by `place` still has its focus when `place` returns, as it does today. The condition stays the same: the focus is given only if the owner's `isFirstResponder` is true. If the model resigned while the editor was hidden, showing the editor leaves the focus where it is.

Spontaneous show events need separate treatment. They come from the window system, for example when a minimised window is restored, and they do not mean that the application has shown the editor. Taking the focus then could pull it away from another widget in the same window, so I skip them. Window deactivation also stays as it is, since its reason is not one that `isUserFocusReason` accepts.

The rest of the filter keeps its behaviour. Real mouse and tab moves of a visible editor still reach `peerFocusChanged`, and a `FocusIn` that Qt gives on its own still goes through the queued check. That check also runs after the focus is given on `Show`, but it finds a first responder and leaves it alone. One visible consequence is that a model can now be first responder while its editor is hidden, with keys going to the window in the meantime. That follows from the wanted outcome.

A test should use two editors in an active window. It focuses the first, places it with an empty region, and checks that its model is still first responder, that the second model is not, and that the parent widget has the focus. Placing it with a non-empty region again should return the focus. A second case should hide and show the parent widget without calling `place`. A third should let the model resign while the editor is hidden and check that showing it does not take the focus. A real Tab press between visible editors should still move the first responder.

@@ -10,6 +10,15 @@
 bool isUserFocusReason(Qt::FocusReason reason)
 {
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Whether the user made this focus move of `editor`. Qt also passes the focus on with the tab
+// reason when it hides the widget that has it: an editor no longer visible was not left by tab.
+bool isUserFocusMove(const QWidget& editor, const QFocusEvent& event)
+{
+    if (event.lostFocus() && !editor.isVisible())
+        return false;
+    return isUserFocusReason(event.reason());
 }
 
 } // namespace
@@ -33,13 +42,12 @@
 
 void NativeTextPeer::place(const QRect& windowRect, const QRegion& visible)
 {
-    QWidget* w = widget();
-    const bool wasVisible = w && w->isVisible();
+    // About to be hidden: the window takes the focus first, or Qt would pass it on as if by tab,
+    // perhaps to another editor, whose model would take it for the user's move. The owner stays
+    // first responder, and the editor gets the focus back when it shows (see eventFilter).
+    if (visible.isEmpty())
+        moveFocus(false);
     WidgetPeer::place(windowRect, visible);
-    // A focus asked for before the editor was shown is given now.
-    if (w && !wasVisible && w->isVisible())
-        if (auto view = ownerView(); focusOwner(view) && focusOwner(view)->isFirstResponder())
-            w->setFocus(Qt::OtherFocusReason);
 }
 
 void NativeTextPeer::moveFocus(bool focused)
@@ -50,7 +58,8 @@
     if (focused) {
         w->setFocus(Qt::OtherFocusReason);
     } else if (w->hasFocus()) {
-        // Back to the window, which routes every key the editors do not take.
+        // Back to the window, which routes every key the editors do not take. The reason is not
+        // one of the user's, so the model is not told: place() relies on that.
         if (QWidget* host = w->parentWidget())
             host->setFocus(Qt::OtherFocusReason);
         else
@@ -60,10 +69,27 @@
 
 bool NativeTextPeer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == widget() && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        auto* focusEvent = static_cast<QFocusEvent*>(event);
-        // Only the user's own moves count: the window losing activation keeps the editor's focus.
-        if (isUserFocusReason(focusEvent->reason())) {
+    QWidget* w = widget();
+    if (!w || watched != w)
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Show:
+        // The editor becomes visible, by place() or together with a widget that contains it: a
+        // focus asked for before, or kept while it was hidden, is given now. Spontaneous events
+        // (the window system restoring the window) leave the focus where it is.
+        if (!event->spontaneous()) {
+            const auto view = ownerView();
+            auto* owner = focusOwner(view);
+            if (owner && owner->isFirstResponder())
+                moveFocus(true);
+        }
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Only the user's own moves count: the window losing activation keeps the editor's focus,
+        // and so does hiding the editor.
+        if (isUserFocusMove(*w, *static_cast<QFocusEvent*>(event))) {
             if (auto view = ownerView(); auto* owner = focusOwner(view))
                 owner->peerFocusChanged(event->type() == QEvent::FocusIn);
         } else if (event->type() == QEvent::FocusIn) {
@@ -79,6 +105,9 @@
                 },
                 Qt::QueuedConnection);
         }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
